It is hard to tell from the key router what a key does in a given context. The clip list's rules are split: its function names an action, but whether keyboard focus is cleared, and whether Space plays a chord instead, is settled elsewhere. The rules for Ctrl commands and for a focused text field are mixed in with the checks that set the priority. Please rework this so that each of these three contexts can be read and extended in one place, and the priority order stands out. No press may get a different decision from today's.

The router's main job is priority: the checks in route go from the most to the least exclusive context, and the first match wins. That order is the thing a reader most needs to see, and route hides it at present. Between the settings check and the popup check there are the conditions for two Ctrl commands, an Escape rule that applies only with an open popup, and a nested block for text focus with its own returns.

The clip list has a different problem, because its rules are spread over three places. inList returns a bare Action. The clearFocus flag is added afterwards by the last line of route, which looks the key up in focusClearingKeys. The case where Space plays a chord is a separate check above the call, and its comment says that it must precede inList. To learn what Space does in the list, I have to read all three.

This split also makes extension risky. The flag is derived from the key and not from the action, so the array and the switch in inList have to agree without anything tying them together. If someone adds a list key that should take focus from a focused button and forgets the array, the code compiles and the button may act on the key as well. The header describes clearFocus as the protection against exactly that, so the flag belongs beside the action it goes with.

I therefore want inList to return a complete Decision. A small helper, actClearingFocus, sits next to act and sets the flag to true, so each case states both halves of its answer. Space, Down and Up use that helper, while Return, Delete and Backspace keep using act. focusClearingKeys then has no purpose and goes away.

The chord rule moves into the Space case of inList, which now receives the State and not just the clipSelected flag. With chordFocused set, Space gives playChord without clearing focus, because the action concerns the chord that has keyboard focus. Otherwise it gives space with focus cleared. The warning about running before inList is no longer needed, since both outcomes stand in one expression.

The Ctrl commands get a function called clipCommand. Both commands share the same obstacles, namely text focus, a running recording or no selected clip, and today each line repeats the test of clipCommandsBlocked. In the new function one early return covers those obstacles together with the requirement that Ctrl is the only menu modifier. After it, a switch over the raw Qt code picks toggleExportPopup or zoomIn. I compare raw codes there because keyOf does not yield Equal, and using them for E too keeps the two commands alike.

Calling clipCommand under the blocking check is safe, and this is the step I check most carefully. ctrlAlone requires Qt::ControlModifier, which is one of the blockingModifiers, so a press that satisfies ctrlAlone always has blocking true as well. Today a blocking press that is neither command reaches the line that returns pass, and clipCommand returns pass for it too. Ctrl+E with a clip selected and no text focus or recording gives toggleExportPopup before and after. Ctrl+Shift+E fails the ctrlAlone comparison because menuModifiers includes Shift, so it passes both times.

Text focus gets inTextField. At present the Escape check for an open popup comes before the textFocus block and applies with or without text focus. I move it to the top of inTextField, so that over a focused search field the first Escape still closes the popup and the next one clears the search. Without text focus, an open popup sends Escape to inPopup, whose signature and switch stay as they are. The header says that Escape closes whatever is open, so inPopup should already answer Escape with closePopup, but I have to confirm that before I rely on it.

Two presses show that the results hold. Take Space with chordFocused true and every other State field false. Today the chord check returns playChord with clearFocus false, and the Space case of inList will return the same pair. With chordFocused false as well, today's inList gives Action::space and the array lookup makes the flag true, while the new case builds {space, true} directly. Now take Escape with textFieldFocused, searchFocused and popupOpen all true. Both forms give closePopup with clearFocus false, and once popupOpen is false, both give clearSearch with clearFocus true.

I considered going further, with a context enum computed from State and a switch over it in route. The Ctrl commands do not fit that shape well, because they cut across contexts: with a popup open and a clip selected, Ctrl+E must still toggle the export popup. Such a switch would need an exception in front of it, and the plain sequence of checks already says the same thing with fewer concepts. So route remains a list of conditions, and the longer rule sets move out of it.

Two short rules stay in route on purpose. Swallowing an auto-repeated key applies to recording and to the list alike, so putting it inside inList would mean writing it twice. Its position also matters: it comes after the popup check, which means that it does not affect a press handled by inPopup. The recording rule is a single conditional expression, and a function of its own would only hide it. textFocus also stays a local in route, because underSettings needs it as well, and I pass it on to clipCommand so that the condition about recording is written once.

The comment at the top of the file needs to follow. It now gives popup and text focus as one step, whereas route will check text focus and then the popup, with the Escape exception inside inTextField. It should also say where a context's rules are found. The public surface does not change: route and keyOf keep their signatures, and the existing tests compare whole Decision values, so they should hold without modification.

If I add cases in the test file, they should pin the combinations where the restructuring could slip. The useful ones are Space in the list with and without chordFocused, including the clearFocus value, Escape over a focused search field with the popup open and then closed, and Escape over another text field with the popup open. Ctrl+E with no clip selected, during a recording and with an additional Shift should all pass. A repeated Space during a recording should still be swallowed and not toggle the pause.

@@ -2,8 +2,9 @@
  * Decides what a key press does from the press and a snapshot of the application's state, and
  * returns that decision without carrying it out. The checks in route run from the most to the
  * least exclusive context, and the first match wins, so their order sets the priority: shortcut
- * capture, settings, Ctrl commands, popup and text focus, recording, then the clip list. Nothing
- * is kept between calls.
+ * capture, settings, Ctrl commands, text focus, popup, recording, then the clip list. The rules
+ * of settings, Ctrl commands, text focus, popup and clip list stand in one function each; route
+ * picks the function and keeps only the short rules. Nothing is kept between calls.
  */
 #include "app/key_router.h"
 
@@ -21,7 +22,6 @@
 constexpr Qt::KeyboardModifiers menuModifiers = blockingModifiers | Qt::ShiftModifier;
 
 constexpr std::array repeatSwallowedKeys = {Key::deleteKey, Key::forwardDelete, Key::space, Key::returnKey};
-constexpr std::array focusClearingKeys = {Key::space, Key::up, Key::down};
 
 template <std::size_t N>
 bool isIn(std::optional<Key> key, const std::array<Key, N>& keys) {
@@ -30,6 +30,8 @@
 }
 
 Decision act(Action action) { return {action, false}; }
+// For a key that the focused control must not act on too, or that leaves the search field.
+Decision actClearingFocus(Action action) { return {action, true}; }
 
 Decision underSettings(std::optional<Key> key, bool blocking, bool textFocus) {
     // Ctrl+E would open the export popup behind the sheet; every other combination reaches the shortcuts.
@@ -40,6 +42,29 @@
     // These keys would otherwise act on what lies behind the settings; they pass only when a text
     // field needs them for editing.
     if (isIn(key, held)) return act(textFocus ? Action::pass : Action::swallow);
+    return act(Action::pass);
+}
+
+// Answers the presses with a blocking modifier once capture and settings are ruled out. One that
+// is no command, or has no clip to act on, passes.
+Decision clipCommand(const Press& press, const State& state, bool textFocus) {
+    const bool ctrlAlone = (press.modifiers & menuModifiers) == Qt::ControlModifier;
+    if (!ctrlAlone || textFocus || state.recording || !state.clipSelected) return act(Action::pass);
+    // Compared as raw Qt codes because keyOf does not yield Equal.
+    switch (press.key) {
+        case Qt::Key_E: return act(Action::toggleExportPopup);
+        case Qt::Key_Equal: return act(Action::zoomIn);
+        default: return act(Action::pass);
+    }
+}
+
+Decision inTextField(std::optional<Key> key, const State& state) {
+    // Comes first, so with a popup open over a focused search field the first Escape closes the
+    // popup and the next clears the search.
+    if (key == Key::escape && state.popupOpen) return act(Action::closePopup);
+    if (!state.searchFocused) return act(Action::pass);
+    if (key == Key::escape) return actClearingFocus(Action::clearSearch);
+    if (key == Key::down) return actClearingFocus(Action::selectFirstClip);
     return act(Action::pass);
 }
 
@@ -57,18 +82,19 @@
     }
 }
 
-// Gives a bare Action because route adds the flag for focus-clearing keys. Only Return depends on
-// a selected clip.
-Action inList(std::optional<Key> key, bool clipSelected) {
-    if (!key) return Action::pass;
+// Space, Up and Down take keyboard focus from the focused control, except when Space plays the
+// chord that has it. Only Return depends on a selected clip.
+Decision inList(std::optional<Key> key, const State& state) {
+    if (!key) return act(Action::pass);
     switch (*key) {
-        case Key::returnKey: return clipSelected ? Action::beginRename : Action::pass;
-        case Key::space: return Action::space;
+        case Key::returnKey: return act(state.clipSelected ? Action::beginRename : Action::pass);
+        case Key::space:
+            return state.chordFocused ? act(Action::playChord) : actClearingFocus(Action::space);
         case Key::deleteKey:
-        case Key::forwardDelete: return Action::deleteSelected;
-        case Key::down: return Action::selectNext;
-        case Key::up: return Action::selectPrevious;
-        default: return Action::pass;
+        case Key::forwardDelete: return act(Action::deleteSelected);
+        case Key::down: return actClearingFocus(Action::selectNext);
+        case Key::up: return actClearingFocus(Action::selectPrevious);
+        default: return act(Action::pass);
     }
 }
 
@@ -88,39 +114,21 @@
 Decision route(const Press& press, const State& state) {
     const std::optional<Key> key = keyOf(press.key);
     const bool blocking = (press.modifiers & blockingModifiers) != Qt::NoModifier;
-    const bool ctrlAlone = (press.modifiers & menuModifiers) == Qt::ControlModifier;
     // While a take records, a focused text field does not keep Space from pausing it.
     const bool textFocus = state.textFieldFocused && !state.recording;
 
     if (state.capturingShortcut) return act(Action::pass);
     if (state.settingsOpen) return underSettings(key, blocking, textFocus);
 
-    const bool clipCommandsBlocked = textFocus || state.recording || !state.clipSelected;
-    if (ctrlAlone && key == Key::e) return act(clipCommandsBlocked ? Action::pass : Action::toggleExportPopup);
-    // Equal is compared as a raw Qt code because keyOf does not yield it.
-    if (ctrlAlone && press.key == Qt::Key_Equal) return act(clipCommandsBlocked ? Action::pass : Action::zoomIn);
-    if (blocking) return act(Action::pass);
-
-    // Comes before the text focus check, so with a popup open over a focused search field the
-    // first Escape closes the popup and the next clears the search.
-    if (key == Key::escape && state.popupOpen) return act(Action::closePopup);
-    if (textFocus) {
-        if (!state.searchFocused) return act(Action::pass);
-        if (key == Key::escape) return {Action::clearSearch, true};
-        if (key == Key::down) return {Action::selectFirstClip, true};
-        return act(Action::pass);
-    }
+    if (blocking) return clipCommand(press, state, textFocus);
+    if (textFocus) return inTextField(key, state);
     if (state.popupOpen) return inPopup(key);
     // Holding Delete, Space or Return acts once.
     if (press.autoRepeat && isIn(key, repeatSwallowedKeys)) return act(Action::swallow);
     // Keeps list keys from changing the selection or deleting during a take. An open popup has
     // already claimed Space by this point.
     if (state.recording) return act(key == Key::space ? Action::togglePause : Action::pass);
-    // Must precede inList, which would turn the same Space into the list's own action.
-    if (key == Key::space && state.chordFocused) return act(Action::playChord);
-
-    const Action action = inList(key, state.clipSelected);
-    return {action, isIn(key, focusClearingKeys)};
+    return inList(key, state);
 }
 
 }  // namespace kiv::KeyRouter
